Texts on the temperature profile chart can be printed over each other. When two neighbouring elements are both very thin, their names above the frame land on nearly the same spot and cannot be read. The labels of the maximum and the contact temperature can also collide when the maximum lies just past the middle of the path and both temperatures are close. Thin neighbours should share one readable text placed over both, and the two labels should be kept apart in this case as they already are for a maximum far to the left. Charts without such crowding should look as they do today.

The profile chart places its texts from the data alone, so how well they read depends on the geometry of the run. DrawElements writes each name at the centre of its element and never compares that position with the name before it. DrawLabels does compare the label of the maximum with the contact label, but its condition covers only one of the two ways in which they can meet.

I start with the names. The distance between the centres of two adjacent elements is half the sum of their lengths, so it shrinks to almost nothing when both are thin. With h1 = 0.001, h2 = 0.002 and h3 = 0.1, the name A goes to 0.0005 and B to 0.0015. That is one percent of the frame's width, probably less than a letter takes up, so the two names are printed on top of each other. C goes to 0.051 and is fine.

The labels have a subtler gap. The present test is maxX < 0.3 * chart.h3, which amounts to estimating that the contact label, starting at x = 0, covers up to 0.3 of the frame. That is enough while the label of the maximum is written to the right of its point. When maxX is greater than chart.h3 / 2, however, that label is written to the left. It has the same form as the contact label, a seven-letter word, a figure and the unit, so it should be given about the same width. A maximum between 0.5 and 0.6 of h3 therefore has a label that reaches back into the contact label's stretch, and the present comment, which says the two can meet only when the maximum lies well to the left, is wrong.

An example with h3 = 0.1 shows it. The maximum is 400 K at x = 0.055, the contact is 399 K, and a line is 2 K high. The label of the maximum runs left from 0.055 to about 0.025, while the contact label runs from 0 to about 0.03. Their baselines are 400.8 and 399.8, only half a line apart. Today maxX is not below 0.03, so nothing moves. With the left end of the label as the criterion, 0.025 is below 0.03, the existing rule applies, and the label of the maximum moves up to 401.8, a full line above the other.

For the names I prefer joining to shifting. TextAboveFrame centres a text on x and offers no second row, so the alternative is to push one name sideways, and a name pushed off a thin element would stand over its neighbour and mislead the reader. A joined text such as "A, B", centred over both elements, stays true. In the first example it is written once at 0.001. The dashed boundary at each inner end is still drawn, so the chart still shows that there are two elements.

The threshold has to be an estimate, because ChartPage reports the height of a line but no text width. I take 0.03 of the frame's width as the smallest distance between two single letters, and I give the existing 0.3 for a label a name beside it, so that both assumptions are stated in one place. Whether 0.03 suits the font should still be checked on a drawn chart.

One join per chart is enough. The elements run from 0 to h3 without a gap, so two adjacent pairs that were both closer than 0.03 would leave a total length below 0.12 of h3, which is impossible. After a join, the shared text and the remaining name are half the frame apart. This lets me compare each name only with the last one placed and spares a loop that would never run twice. An element without length is still skipped before any of this.

Joining means that a name cannot be drawn until its right neighbour is known. The names are therefore collected in the loop and written after it, which places them after the boundary lines in the drawing order. They stand above the frame and the lines stay inside it, so the picture should not change. For a name that is not joined, the centre is still (start + end) / 2.

In DrawLabels the side of the label has to be known before the collision test, so that decision moves up and the same value serves the final TextBeside call. For a maximum in the left half the label's left end is maxX itself, so the condition gives the same answer as now. The choice of which label rises stays untouched, and the shift is the same one line at most that already occurs for a maximum on the left, so it probably needs no extra room at the top.

Tests should pin down both cases on the SVG output: a single text "A, B" centred at 0.001 with C separate, and a maximum at 0.55 of h3 whose label is a full line above that of a slightly colder contact. Two counterparts are worth having as well: elements of ordinary length keep three separate names, and a maximum at 0.7 of h3 keeps its label just above its point even when the contact is close to it in temperature.

@@ -3,12 +3,16 @@
  * DrawProfileChart makes room for the caption, fits the window to the temperatures, and then draws
  * boundaries, curve, points, labels and caption on one page. The temperatures must not be empty,
  * and x needs a value for each of them, because the place of the maximum is looked up by its
- * index.
+ * index. Texts are kept from running into each other: the names of two thin neighbours are joined,
+ * and where the labels of the maximum and the contact would meet, one of them moves up.
  */
 #include "calc/chart/profile_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/chart/chart_number.h"
 #include "calc/chart/chart_page.h"
@@ -31,7 +35,34 @@
   return window;
 }
 
+// Estimates of the room texts need, as shares of the frame's width: the least distance between the
+// centres of two elements' names, and the width of a label with its figure.
+constexpr double kNameShare = 0.03;
+constexpr double kLabelShare = 0.3;
+
+// A name above the frame and the part of the path it stands for.
+struct ElementName {
+  double start;
+  double end;
+  std::string text;
+};
+
+double CentreOf(const ElementName& name) { return (name.start + name.end) / 2; }
+
+// Adds the name of the next element to the right. The elements fill the frame, so at most one pair
+// of neighbours is thin enough for its names to run into each other; the two then share one text
+// over the middle of both, such as "A, B".
+void AddName(std::vector<ElementName>& names, ElementName next, double frameWidth) {
+  if (!names.empty() && CentreOf(next) - CentreOf(names.back()) < kNameShare * frameWidth) {
+    names.back().end = next.end;
+    names.back().text += ", " + next.text;
+    return;
+  }
+  names.push_back(std::move(next));
+}
+
 void DrawElements(ChartPage& page, const ProfileChart& chart) {
+  std::vector<ElementName> placed;
   const double starts[] = {0, chart.h1, chart.h2};
   const double ends[] = {chart.h1, chart.h2, chart.h3};
   const char* names[] = {"A", "B", "C"};
@@ -40,9 +71,10 @@
     // stands at 0.005 with a line at 0.01, B at 0.02 without one, since its end is the frame's
     // edge, and C is left out.
     if (ends[i] <= starts[i]) continue;
-    page.TextAboveFrame((starts[i] + ends[i]) / 2, names[i]);
+    AddName(placed, {starts[i], ends[i], names[i]}, chart.h3);
     if (ends[i] < chart.h3) page.VerticalLine(ends[i], Ink::Boundary);
   }
+  for (const ElementName& name : placed) page.TextAboveFrame(CentreOf(name), name.text);
 }
 
 // The maximum and the contact temperature, each labelled just above its
@@ -51,16 +83,23 @@
   const auto top = std::max_element(chart.temperature.begin(), chart.temperature.end());
   const double maxX = chart.x[static_cast<std::size_t>(top - chart.temperature.begin())];
   const double maxT = *top;
+  // In the right half the label is written to the left of its point, so that it does not run out
+  // of the frame.
+  const bool toTheLeft = maxX > chart.h3 / 2;
+  const double labelWidth = kLabelShare * chart.h3;
+  const double maxLabelLeft = toTheLeft ? maxX - labelWidth : maxX;
   const double line = page.LineHeight();
   double maxLabelY = maxT + 0.4 * line;
   page.Markers({maxX}, {maxT}, Ink::Profile, Marker::Maximum);
   if (chart.contactTemperature) {
     const double contactT = *chart.contactTemperature;
     double contactLabelY = contactT + 0.4 * line;
-    // The contact label starts at x = 0, so the two can meet only when the maximum lies well to
-    // the left. With a line of 2 K, a maximum of 400 and a contact of 399, the labels at 400.8 and
-    // 399.8 are too close, and the maximum's moves up to 401.8.
-    if (maxX < 0.3 * chart.h3 && std::abs(contactLabelY - maxLabelY) < line) {
+    // The contact label starts at x = 0, so the two can meet only when the maximum's label begins
+    // within a label's width of the left edge: with the maximum well to the left, or just past the
+    // middle, where its label is written back towards the contact's. With a line of 2 K, a maximum
+    // of 400 and a contact of 399, the labels at 400.8 and 399.8 are too close, and the maximum's
+    // moves up to 401.8.
+    if (maxLabelLeft < labelWidth && std::abs(contactLabelY - maxLabelY) < line) {
       if (contactT >= maxT) {
         contactLabelY = maxLabelY + line;
       } else {
@@ -70,9 +109,7 @@
     page.Markers({0}, {contactT}, Ink::Contact, Marker::Contact);
     page.TextBeside(0, contactLabelY, "contact " + ChartNumber(contactT, 2) + " K", false);
   }
-  // In the right half the label is written to the left of its point, so that it does not run out
-  // of the frame.
-  page.TextBeside(maxX, maxLabelY, "maximum " + ChartNumber(maxT, 2) + " K", maxX > chart.h3 / 2);
+  page.TextBeside(maxX, maxLabelY, "maximum " + ChartNumber(maxT, 2) + " K", toTheLeft);
 }
 
 }  // namespace
